The tests of sql_text leave part of its header's contract unchecked. No test calls Sql_Value_Text or Expand_Sql_Macros_With, and the period macros are expanded for a single January day only, so a wrong end of February would go unnoticed. Please extend the cases to both functions, to month, year and week limits on other days, and to more of the documented rules for translation files, refilled lists, placeholders, quoted values, date entries and number texts. These texts end up in SQL for every database kind, so slips should fail here. Existing checks must all stay.

The header of sql_text promises quite a lot in prose, and this test file is where the promises become checks. Two public functions have no check at all: Sql_Value_Text, which gives the text of one value as a placeholder gets it, and Expand_Sql_Macros_With, which expands macros with a caller's writer of date values. They are exercised indirectly at best, so a change in either could only surface through some other function's case.

The second weakness is the clock. The SqlMacros fixture sets it to 10 January 2024, a Wednesday, and the period macros are expanded for that moment only. January has 31 days, so an EOM that simply takes the first of the month plus 31 days produces the expected 45322.99999 and passes. The same goes for a year length fixed at 366 days: one sample day cannot tell a calendar from a constant.

I solve this by moving the clock inside a table of dates. TestEnv already exposes a FixedClock with set, so each row can carry its own date and time, and the expansion reads the new moment. The alternative is a fixture per date, but that would repeat the same expectation several times for no gain. The existing January case stays as it is.

The rows are chosen where calendars go wrong: 29 February 2024 at midnight, 28 February 2025, a day in a 30-day month, the last second of 2024 and the first moment of 2025. For 29 February 2024 the text with EOM must give 45351.99999, since that day is number 45351. The naive first-plus-31 rule gives 45353.99999 there, so the row catches what the January day lets through. The numbers follow from anchors the present cases already contain, such as 45658 for 1 January 2025 and 45356 for 5 March 2024.

The week needs more care. The present date macro case expects EOW to be 13 January minus 0.00001, and 13 January 2024 is a Saturday, so the week ends with Friday and not with Saturday. I write that down in the test's name and check it from a Monday, a Thursday and a Friday of the same week, and from Wednesday 1 January 2025, whose week begins in the previous year. I do not assert anything for a moment on Saturday or Sunday, because neither the header nor the present expectations settle which week a Saturday belongs to, and a guess there would not be a specification.

For Expand_Sql_Macros_With I pass a writer that wraps the whole day number, so the result shows directly which macros went through it. BOD becomes D(45301), while DAY, USER, an INI reference and an unknown name must not carry the wrapper. A second writer calls Format_Sql_Date with a quoted entry, which is probably close to how the main database's date text is produced. I do not count the calls of the writer, because the header promises a result and not a number of calls.

The same test also covers an unterminated macro. The header says that such a macro shows a message and returns the text expanded so far, and this should hold for the variant with a writer as well. With "a=[%BOD] and b=[%EOD" the result is "a=D(45301) and b=[%EOD" and the sink holds exactly one message with the known wording. I set the ini before the user id, because setIni forgets cached values and I do not want the test to depend on whether that touches the login.

Sql_Value_Text gets a table of integers, a qint64, doubles and texts. Each row is compared twice, once directly and once through Fill_Sql_Placeholders with the single placeholder [&0], because the header defines the function as what a placeholder gets. The decimal separator of the format settings is a comma during the test, so 2.5 must still come out as "2.5". The number -7 becomes "(-7)", while the text "-7" stays "-7", a distinction no present case makes.

For the placeholders themselves, the largest index filled today has one digit. Eleven values with "[&10]|[&1]" must give "10|1", which fails if only the first digit is read. I also state that values nobody refers to do no harm, and that Fill_Sql_Placeholders leaves double quotes and question marks in the fixed text alone. Changing those characters is documented for Put_Sql_Params and Put_Sql_No_Params only.

In Put_Sql_Params a lone double quote is the shortest quoted value, and by the header's rule it must become an empty literal of two apostrophes. A quoted value may also contain the geresh character or something that looks like a placeholder, and both must survive. The present table shows the geresh surviving in an unquoted value only. I add the quoted counterpart there and once more with the geresh taken from the ini, where "x#y" must keep its # while the fixed text around it changes.

The translation file cases add what the header says but the examples skip. For "A==x; y\nz;\n" the expected entry is A with "x; y z", because only a semicolon at the end of a line ends the entry. A parser that stopped at the first semicolon would return "x" for A and still satisfy the neighbouring case with a trailing comment. Blank and comment lines inside an entry, an empty text, a last line without a line end, and two equal names are covered as well.

Filling a list is documented as replacing its texts, yet today a list is filled only once and then cleared. The new test fills it twice with names that differ only in case and expects the first set to be gone. It also looks at the keys directly, since upper-cased names are promised and a lookup in any case cannot show how they are stored.

Format_Sql_Date promises to take the date to the millisecond first. A moment 1e-9 of a day before 1 January 2025 is less than a tenth of a millisecond away, so every part must already say 2025 and the fraction must be empty. A negative offset and one that lands exactly on day 0 complete the offset row, and two entries in a quoted calendar form show that the literal characters of an entry pass through. For Sql_Float I add 1e-7 and -1e20, the two directions in which a number formatter likes to switch to an exponent.

Get_Date_Macro lacks rows for BOW, EOM, BOY, EOY and for EOD as the first macro, and it has no row for a known macro that is not a moment. DAY must give the present moment, by the header's rule for any other name. Every expectation here comes from the header or from arithmetic on values already pinned, so I expect the program to satisfy them unchanged. If one fails, that is a disagreement with the documented contract that deserves a look, not a reason to relax the case.

@@ -38,6 +38,16 @@
     expectEntries("select 1;\nA==a;\n", {{"", "select 1"}, {"A", "a"}});
     expectEntries("A==x==y;\n", {{"A", "x==y"}});
     expectEntries("", {});
+    expectEntries("// one\n\n  // two\n", {});
+    // Only a ";" at the end of a line ends the entry.
+    expectEntries("A==x; y\nz;\n", {{"A", "x; y z"}});
+    // Blank and comment lines inside an entry leave no trace.
+    expectEntries("A==select 1\n\n// note\nfrom T;\n", {{"A", "select 1 from T"}});
+    // A last line that ends with ";" needs no line end.
+    expectEntries("A==a;\nB==b;", {{"A", "a"}, {"B", "b"}});
+    expectEntries("A==;\nB==b;\n", {{"A", ""}, {"B", "b"}});
+    // Equal names are both kept here; the list picks the first.
+    expectEntries("A==1;\nA==2;\n", {{"A", "1"}, {"A", "2"}});
 }
 
 TEST(SqlTrnFile, ListLookupIgnoresCaseAndKeepsFirstOfTwo) {
@@ -47,6 +57,22 @@
     EXPECT_EQ(Find_Sql_Trn(list, QStringLiteral("InStr")), QStringLiteral("first"));
     EXPECT_EQ(Find_Sql_Trn(list, QStringLiteral("missing")), QString());
     EXPECT_EQ(Find_Sql_Trn(list, QString()), QString()); // the nameless entry is never found
+    Clear_Sql_Trn_List(list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(SqlTrnFile, FillingAgainReplacesTheWholeList) {
+    QHash<QString, TSQL_Obj*> list;
+    Fill_Sql_Trn_List(list, Parse_Sql_Trn_Text(QStringLiteral("Date==[&6];\nNow==one;\n")));
+    EXPECT_EQ(int(list.size()), 2);
+    // The names are kept in upper case.
+    EXPECT_TRUE(list.contains(QStringLiteral("DATE")));
+    EXPECT_FALSE(list.contains(QStringLiteral("Date")));
+    Fill_Sql_Trn_List(list, Parse_Sql_Trn_Text(QStringLiteral("now==two;\n")));
+    EXPECT_EQ(Find_Sql_Trn(list, QStringLiteral("Now")), QStringLiteral("two"));
+    EXPECT_EQ(Find_Sql_Trn(list, QStringLiteral("Date")), QString());
+    Fill_Sql_Trn_List(list, {});
+    EXPECT_TRUE(list.isEmpty());
     Clear_Sql_Trn_List(list);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -68,10 +94,44 @@
         Fill_Sql_Placeholders(QStringLiteral("[&0] [&1]"), {QStringLiteral("[&1]"), QStringLiteral("z")}),
         QStringLiteral("[&1] z"));
     EXPECT_EQ(Fill_Sql_Placeholders(QStringLiteral("open [&0"), {1}), QStringLiteral("open [&0"));
+    // An index may have more than one digit.
+    QVariantList eleven;
+    for (int i = 0; i <= 10; ++i)
+        eleven << i;
+    EXPECT_EQ(Fill_Sql_Placeholders(QStringLiteral("[&10]|[&1]"), eleven), QStringLiteral("10|1"));
+    // Values without a placeholder do no harm, and the quotes of the text stay as they are.
+    EXPECT_EQ(Fill_Sql_Placeholders(QStringLiteral("A=\"x\" and B=? and C=[&1]"), {1, 2, 3}),
+              QStringLiteral("A=\"x\" and B=? and C=2"));
     EXPECT_THROW(Fill_Sql_Placeholders(QStringLiteral("a=[&2]"), {1, 2}), SqlPlaceholderError);
     EXPECT_THROW(Fill_Sql_Placeholders(QStringLiteral("a=[&x]"), {1}), SqlPlaceholderError);
     EXPECT_THROW(Fill_Sql_Placeholders(QStringLiteral("a=[&-1]"), {1}), SqlPlaceholderError);
     EXPECT_THROW(Fill_Sql_Placeholders(QStringLiteral("a=[&0]"), {}), SqlPlaceholderError);
+}
+
+TEST(SqlValueText, IsWhatAPlaceholderGets) {
+    appContext().reset();
+    mutableFormats().decimalSeparator = QLatin1Char(',');
+    struct Case {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {7, "7"},
+        {-7, "(-7)"},
+        {qint64(-7), "(-7)"},
+        {2.5, "2.5"},
+        {-12.25, "(-12.25)"},
+        {1e20, "100000000000000000000"},
+        // Texts stay as they are, even one that reads as a negative number.
+        {QStringLiteral("-7"), "-7"},
+        {QStringLiteral("it's a?b"), "it's a?b"},
+        {QStringLiteral(""), ""},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Sql_Value_Text(c.value), expected);
+        EXPECT_EQ(Fill_Sql_Placeholders(QStringLiteral("[&0]"), QVariantList{c.value}), expected);
+    }
+    appContext().reset();
 }
 
 class PutSqlParams : public TestEnv {};
@@ -94,6 +154,11 @@
         {"where A=[&0] and B=?", {QStringLiteral("a?b")}, "where A=a?b and B='"},
         {"where N=[&0]", {-12.25}, "where N=(-12.25)"},
         {"set N=N-[&0]", {-3}, "set N=N-(-3)"},
+        // A lone double quote is the empty text.
+        {"where A=[&0]", {QStringLiteral("\"")}, "where A=''"},
+        // A quoted value keeps its geresh, and is not filled again.
+        {"where A=[&0] and B=\"y\"", {QStringLiteral("\"a?b")}, "where A='a?b' and B='y'"},
+        {"where A=[&0] and B=[&1]", {QStringLiteral("\"[&1]"), 5}, "where A='[&1]' and B=5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Put_Sql_Params(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected))
@@ -104,6 +169,8 @@
 TEST_F(PutSqlParams, GereshComesFromTheIni) {
     setIni(QByteArray("[GENERAL]\nGERESH=#x\n"));
     EXPECT_EQ(Put_Sql_Params(QStringLiteral("a=#b# and c=?"), {}), QStringLiteral("a='b' and c=?"));
+    EXPECT_EQ(Put_Sql_Params(QStringLiteral("a=#b# and c=[&0]"), {QStringLiteral("\"x#y")}),
+              QStringLiteral("a='b' and c='x#y'"));
     setIni(QByteArray("[GENERAL]\nGERESH=\n"));
     EXPECT_EQ(Put_Sql_Params(QStringLiteral("a=?b?"), {}), QStringLiteral("a='b'"));
 }
@@ -143,10 +210,21 @@
         {DateTime::encode(2025, 1, 1, 12), 2, "2025|01|01|12|00|00|45656.5|45656|5"},
         // Before the first day number: negative, in parentheses so a minus before it stays arithmetic.
         {DateTime::encode(1899, 12, 29), 0, "1899|12|29|00|00|00|(-1)|(-1)|"},
+        // Less than a millisecond before midnight is midnight, in every part.
+        {DateTime(45658 - 1e-9), 0, "2025|01|01|00|00|00|45658|45658|"},
+        {DateTime::encode(2024, 2, 29), 0, "2024|02|29|00|00|00|45351|45351|"},
+        {DateTime::encode(2025, 1, 1, 6), -1, "2025|01|01|06|00|00|45659.25|45659|25"},
+        {DateTime::encode(1900, 1, 1), 2, "1900|01|01|00|00|00|0|0|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format_Sql_Date(all, c.date, c.offset), QString::fromLatin1(c.expected));
     EXPECT_EQ(Format_Sql_Date(QString(), DateTime::encode(2025, 1, 1)), QString());
+    // An entry may use some of the values only, in any order, among its own characters.
+    EXPECT_EQ(Format_Sql_Date(QStringLiteral("'[&2].[&1].[&0]'"), DateTime::encode(2025, 1, 1)),
+              QStringLiteral("'01.01.2025'"));
+    EXPECT_EQ(Format_Sql_Date(QStringLiteral("{ts '[&0]-[&1]-[&2] [&3]:[&4]:[&5]'}"),
+                              DateTime::encode(2024, 3, 5, 7, 8, 9)),
+              QStringLiteral("{ts '2024-03-05 07:08:09'}"));
 }
 
 TEST(SqlNumberText, DotAndShortestWhateverTheSettings) {
@@ -164,7 +242,10 @@
                  {45658.99999, "45658.99999"},
                  {0.0, "0"},
                  {-0.0, "0"},
-                 {1.0 / 3, "0.3333333333333333"}};
+                 {1.0 / 3, "0.3333333333333333"},
+                 // Never an exponent, for small and for large numbers.
+                 {1e-7, "0.0000001"},
+                 {-1e20, "(-100000000000000000000)"}};
     for (const Case& c : cases) {
         const QString s = Sql_Float(0, c.value);
         EXPECT_EQ(s, QString::fromLatin1(c.expected));
@@ -208,11 +289,83 @@
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
+TEST_F(SqlMacros, PeriodsOfOtherDays) {
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 2, 29), QTime(0, 0, 0),
+         "45351|45351.99999|45323|45351.99999|45292|45657.99999"},
+        {QDate(2025, 2, 28), QTime(12, 0, 0),
+         "45716|45716.99999|45689|45716.99999|45658|46022.99999"},
+        {QDate(2024, 4, 15), QTime(8, 30, 0),
+         "45397|45397.99999|45383|45412.99999|45292|45657.99999"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59),
+         "45657|45657.99999|45627|45657.99999|45292|45657.99999"},
+        {QDate(2025, 1, 1), QTime(0, 0, 0),
+         "45658|45658.99999|45658|45688.99999|45658|46022.99999"},
+    };
+    for (const Case& c : cases) {
+        clock->set(QDateTime(c.date, c.time));
+        EXPECT_EQ(Expand_Sql_Macros_Float(QStringLiteral("[%BOD]|[%EOD]|[%BOM]|[%EOM]|[%BOY]|[%EOY]")),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(SqlMacros, WeekRunsFromSundayToTheEndOfFriday) {
+    struct Case {
+        QDate date;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 1, 8), "45298|45303.99999"},  // Monday
+        {QDate(2024, 1, 11), "45298|45303.99999"}, // Thursday
+        {QDate(2024, 1, 12), "45298|45303.99999"}, // Friday
+        {QDate(2025, 1, 1), "45655|45660.99999"},  // a Wednesday; its week begins in the old year
+    };
+    for (const Case& c : cases) {
+        clock->set(QDateTime(c.date, QTime(9, 0, 0)));
+        EXPECT_EQ(Expand_Sql_Macros_Float(QStringLiteral("[%BOW]|[%EOW]")),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST_F(SqlMacros, IniReferences) {
     setIni(QByteArray("[GENERAL]\nBRANCH=7\n[Plant]\nName=North\n"));
     EXPECT_EQ(Expand_Sql_Macros_Float(QStringLiteral("b=[%INI/general/branch]")), QStringLiteral("b=7"));
     EXPECT_EQ(Expand_Sql_Macros_Float(QStringLiteral("p='[%ini/plant/name]'")), QStringLiteral("p='North'"));
     EXPECT_EQ(Expand_Sql_Macros_Float(QStringLiteral("b=[%INI/general/missing]")), QStringLiteral("b=*"));
+}
+
+TEST_F(SqlMacros, CallersWriterWritesTheDatesOnly) {
+    setIni(QByteArray("[GENERAL]\nBRANCH=7\n"));
+    appContext().login.userId = 42;
+    const auto dayOnly = [](DateTime d) { return QStringLiteral("D(%1)").arg(d.dayNumber()); };
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"d>=[%bow] and d<=[%EOM]", "d>=D(45298) and d<=D(45322)"},
+        {"[%NOW]+[%NOW]", "D(45301)+D(45301)"},
+        // Parts of the date, the user, settings and unknown names do not go through the writer.
+        {"[%DAY].[%MON].[%YEAR]", "10.01.2024"},
+        {"u=[%USER] b=[%INI/general/branch][%XYZ]", "u=42 b=7"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Expand_Sql_Macros_With(QString::fromLatin1(c.text), dayOnly),
+                  QString::fromLatin1(c.expected))
+            << c.text;
+    const auto quoted = [](DateTime d) {
+        return Format_Sql_Date(QStringLiteral("'[&0]-[&1]-[&2] [&3]:[&4]'"), d);
+    };
+    EXPECT_EQ(Expand_Sql_Macros_With(QStringLiteral("[%BOM] [%EOD]"), quoted),
+              QStringLiteral("'2024-01-01 00:00' '2024-01-10 23:59'"));
+    EXPECT_TRUE(sink->messages.isEmpty());
+    EXPECT_EQ(Expand_Sql_Macros_With(QStringLiteral("a=[%BOD] and b=[%EOD"), dayOnly),
+              QStringLiteral("a=D(45301) and b=[%EOD"));
+    ASSERT_EQ(sink->messages.size(), 1);
+    EXPECT_EQ(sink->messages.at(0), QStringLiteral("Syntax Error ! Parameter definition not ended"));
 }
 
 TEST_F(SqlMacros, UnterminatedMacroStopsWithMessage) {
@@ -235,6 +388,12 @@
         {"x [%bod] [%EOD]", DateTime::encode(2024, 1, 10)},
         {"[%EOW]", DateTime(DateTime::encode(2024, 1, 13).days() - 0.00001)},
         {"[%BOM]", DateTime::encode(2024, 1, 1)},
+        {"[%EOD]", DateTime(DateTime::encode(2024, 1, 11).days() - 0.00001)},
+        {"[%BOW]", DateTime::encode(2024, 1, 7)},
+        {"[%EOM]", DateTime(DateTime::encode(2024, 2, 1).days() - 0.00001)},
+        {"[%BOY]", DateTime::encode(2024, 1, 1)},
+        {"[%EOY]", DateTime(DateTime::encode(2025, 1, 1).days() - 0.00001)},
+        {"[%DAY]", now}, // a macro, but no moment of its own
         {"[%XYZ]", now},
         {"no macro", DateTime()},
         {"[%]", DateTime()},
